The tests that start the built program see it refuse one mistake, the unknown option --bogus. Without a display they also ignore standard output and the usage text. Please have them cover a stray argument, a bad slot, an unknown edition, --yes alone and a Qt option beside a command, with status, reason, usage and silent standard output checked, because scripts depend on these.

The two refusal tests of the Program suite both start the program with --bogus as the offending argument. They also do not hold it to the same standard. The run with no display checks that the status is 2 and that standard error contains "Unknown option 'bogus'.", and it stops there. The run on the offscreen platform additionally requires an empty standard output and the usage block on standard error. A script or a remote shell is the likeliest place to have no display, so the weaker checks sit on the case where the output streams matter most.

Take --bogus with no display. If the program wrote the usage block to standard output instead of standard error, the present checks would still pass, because they look only at the status and the reason. With the new lines the same run fails at run.out.isEmpty(). Take --restore business 6 as a second input. Neither refusal test starts the program with it today. With the new lines it must end with status 2, leave standard output empty, and print "Unknown backup slot '6'" and the usage block on standard error.

I want one definition of a refusal, so I put the four checks in a helper, ExpectRefused, which takes an Outcome and the expected reason. Copying the checks into each test would let them drift apart again, which is how the present difference could have come about. Both existing tests call the helper and keep every check they have now. The offscreen test still asserts separately that 'platform' is not named, because that is true only when Qt's own option is legitimate. Beside a command such as --list, the expected result is the opposite: the program must say "Unknown option 'platform'". That contrast makes this case worth starting for real.

For the further mistakes I use a small table inside one test and a loop, not a parameterised suite. There are five rows, each with only arguments and a reason, so a fixture and an instantiation would outweigh the cases. The cost is that the rows share one test name, and a failure inside the helper reports the helper's line. SCOPED_TRACE with the reason makes up for both by showing which row was running. The checks are EXPECT and not ASSERT, so one failing row does not hide the next.

The window's program opens its window only with no argument or with Qt's options, so each of these lines should be answered before any window system is needed. That is why the runs pass false for display. The reasons are probably already pinned where the parser is tested directly; what the process runs add is the exit status and the choice of stream. None of the rows is a valid command, so no backup should be touched. The price is five more short process starts, which I accept.

@@ -119,6 +119,16 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// What every refused command line looks like from outside. 2 is the status for a refusal, and it
+// writes to standard error only: the usage block goes there too, while --help writes it to
+// standard output.
+void ExpectRefused(const Outcome& run, const char* reason) {
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage: restore-rolvane-data [options]\n")) << run.err.toStdString();
+}
+
 TEST(Program, HelpAndVersionNeedNoDisplay) {
     const Outcome help = Start({"--help"}, false);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
@@ -133,23 +143,34 @@
 }
 
 TEST(Program, AnUnknownOptionIsRefusedWithoutADisplay) {
-    const Outcome run = Start({"--bogus"}, false);
-    // 2 is the status for a refused command line.
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Unknown option 'bogus'.")) << run.err.toStdString();
+    ExpectRefused(Start({"--bogus"}, false), "Unknown option 'bogus'.");
+}
+
+TEST(Program, OtherMistakesAreRefusedWithoutADisplay) {
+    struct Mistake {
+        QStringList arguments;
+        const char* reason;
+    };
+    const Mistake mistakes[] = {
+        Mistake{{"bsrv.mdb"}, "Unexpected argument 'bsrv.mdb'"},
+        Mistake{{"--restore", "business", "6"}, "Unknown backup slot '6'"},
+        Mistake{{"--create-blank", "home"}, "Unknown edition 'home'"},
+        Mistake{{"--yes"}, "--yes goes with a command"},
+        // Beside a command even Qt's own option is refused.
+        Mistake{{"-platform", "offscreen", "--list"}, "Unknown option 'platform'"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.reason);
+        ExpectRefused(Start(mistake.arguments, false), mistake.reason);
+    }
 }
 
 TEST(Program, AnUnknownOptionIsRefusedAfterQtHasTakenItsOwn) {
     // The offscreen platform lets Qt start and take -platform offscreen, so only --bogus is left
     // for the program to refuse.
     const Outcome run = Start({"-platform", "offscreen", "--bogus"}, true);
-    EXPECT_EQ(run.status, 2);
-    // A refusal writes to standard error only.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("Unknown option 'bogus'.")) << run.err.toStdString();
+    ExpectRefused(run, "Unknown option 'bogus'.");
     EXPECT_FALSE(run.err.contains("'platform'")) << "Qt's own option is not ours to refuse";
-    // Here the usage block goes to standard error, while --help writes it to standard output.
-    EXPECT_TRUE(run.err.contains("Usage: restore-rolvane-data [options]\n")) << run.err.toStdString();
 }
 
 }  // namespace
